The HUD warns the player only about health: the bottle shakes while health is low. Hunger, thirst and energy can run almost empty with no sign except a shorter bar, which is easy to miss during play. Make each of these three gauges draw attention to itself on the HUD while it is low. The warning should start below a fifth of the maximum and last until the gauge is back at a quarter, so that it does not flicker around one limit. Health and experience keep their present behaviour, and the gauges' fill and text stay as they are.

HungerChangeEvent, ThirstyChangeEvent and EnergyChangeEvent each do one thing today: they pass the value and the maximum to SetGauge with their own slider and text. Health is treated differently. Its handler ends in StartHpShake or StopHpShake, and the comment in Init says that HpChangeEvent kills and creates tweens under instanceId. So the panel already has the idea of a warning tied to a gauge, but three of the gauges that decide whether the animal copes have none.

The need follows from how these values are used. The player's animal spends energy on attacks and skills, and drinking is tied to the thirst value. A gauge close to zero is therefore something the player should act on. A bar that gets shorter in a corner of the screen is a weak signal compared with the shaking bottle.

I want the warning on the gauge itself and not on some shared icon, because three different shortages call for three different actions. The slider's own object is the natural thing to move. A scale punch on its Transform leaves the fill and the text content alone, so whatever SetGauge writes is still what the player reads. It also looks different from the bottle's shake, so low health remains recognisable.

Changing the colour of the text or swapping a sprite would be another way to do it. Both would need either new art or knowledge of how the widgets are drawn, and the original look would have to be restored afterwards. TweenManager already offers PunchScale, sequences, ids and links, and the panel already uses this machinery for health, so the tween is the smaller step.

The next question is how to tell the tweens apart. The panel has a single instanceId, and NextInstanceId returns the next integer for each panel. If I used instanceId + 1 for hunger with that numbering, it would be the instanceId of the next panel, and one panel's hunger gauge could kill another panel's shake. I therefore let NextInstanceId step by four: the panel's own id stays the one for the shake, and the following three ids belong to hunger, thirst and energy. InstanceId() still returns an id that no other panel shares.

An alternative is to look the tweens up by their target Transform. That would also kill any other tween that someone later puts on the gauge, for example an entrance animation. An id names exactly the warning, which is why I prefer it.

With one limit, a gauge that hovers around it would start and stop the warning again and again. Energy is the likely case, since it is spent in small amounts and probably recovers in small steps. So I use two limits: the pulse starts below kVitalLow, which is 0.2, and stops at kVitalRecovered, which is 0.25, or above. Between them the current state is kept. The panel needs no extra member for that state, because IsTweening with the gauge's id already answers whether the warning is running.

Take hunger at 15 of 100. Today the handler calls SetGauge and returns, so the player sees a short bar and nothing else. With the change the slider holds 0.15 after SetGauge, assuming it stores value divided by maximum. That is below 0.2, so a pulse starts under instanceId + 1. If hunger then rises to 22 of 100, the share is 0.22 and the pulse goes on. At 25 of 100 the share is 0.25 and the pulse ends.

Now take a gauge that falls from 30 to 22 of 100. It passes through the same 0.22, but no pulse is running and 0.22 is not below 0.2, so nothing starts. A value of exactly 20 of 100 does not start one either, because the comparison is strict. An empty gauge gives 0 and does warn.

These events probably arrive often while a gauge runs down, so a further low value must not restart the pulse, or the beat would never get past its beginning. UpdateGaugePulse starts a sequence only when IsTweening is false. This also protects the resting scale: StartGaugePulse reads LocalScale before the first beat, so it cannot pick up a scale from the middle of a punch.

When the pulse ends, the gauge may be partly enlarged. I do not want to reset it to a scale of 1, since the layout might give it another one. The sequence therefore restores the captured scale in OnKill, and StopGaugePulse kills without completing, because the restore makes a jump to the end unnecessary. The callback holds a WeakRef and the sequence is linked to the gauge's object, so a destroyed gauge leaves neither a dangling pointer nor an endless tween behind.

If the layout has no slider for one of these gauges, there is nothing to move, and UpdateGaugePulse returns at once. The same check covers a handler called before Init: FindWidgets has not run, the references are empty, and the small ids that an instanceId of 0 would produce are never used. Init also fills the gauges by calling the handlers, so a game loaded with low thirst warns from the start. This is why the comment about the id having to exist first now speaks of all the handlers that use it.

ExpChangeEvent stays a plain SetGauge call. Low experience is the normal state right after a level-up and is no danger to the animal. The health handler keeps its own shake and its own limit, and I leave both alone because nothing about them is wrong for this purpose.

A test should call the hunger handler with 15 of 100 and check IsTweening for InstanceId() + 1, then with 22 to see it still running, and with 25 to see it gone. It should repeat the start case for thirst and energy with their own ids and check that a low hunger value leaves those two idle. Two more cases are worth having: 20 of 100 starts nothing, and after some ticks in the middle of a beat a recovery puts LocalScale back to its earlier value. With two panels, stopping a pulse on one should leave the other's running.

@@ -5,6 +5,8 @@
  * player record, which then deliver later changes; Unbind undoes those subscriptions. Show
  * refreshes captions, the mission and the bottle count. While the component is enabled, UIUpdate
  * advances the cool-downs that the control handlers put into coolTimeParams.
+ * Shortages are shown by tweens: low health shakes the bottle, and low hunger, thirst or energy
+ * makes the gauge concerned pulse until it has recovered.
  */
 #include "game/screens/GameUIPanel.h"
 
@@ -58,12 +60,36 @@
 // numbering.
 constexpr int kMapTab = 3;
 
-// Gives each panel an id of its own, so killing one panel's shake by id leaves another's running.
-// The counter is not synchronised, so panels have to be initialised on one thread.
+// The tween ids of one panel, as offsets from its instance id. The instance id itself belongs to
+// the low-health shake.
+constexpr int kHungerPulse = 1;
+constexpr int kThirstyPulse = 2;
+constexpr int kEnergyPulse = 3;
+/// How many ids a panel takes up; has to stay above the largest offset.
+constexpr int kTweenIdsPerPanel = 4;
+
+/// Below this share of its maximum a hunger, thirst or energy gauge starts to pulse.
+constexpr float kVitalLow = 0.2f;
+/// From this share on the pulse ends. It lies above kVitalLow, so a gauge that hovers around one
+/// limit does not switch its warning on and off with every change.
+constexpr float kVitalRecovered = 0.25f;
+
+/// One beat of the pulse: the growth as a share of the gauge's own scale, and its timing.
+constexpr glm::vec3 kPulsePunch{0.15f, 0.15f, 0.0f};
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseVibrato = 5;
+constexpr float kPulseElasticity = 0.5f;
+/// The rest between two beats.
+constexpr float kPulsePause = 0.8f;
+
+// Gives each panel a block of ids of its own, so killing one panel's shake or pulse by id leaves
+// another's running. The counter is not synchronised, so panels have to be initialised on one
+// thread.
 int NextInstanceId() {
     // Distinct from the small ids other tweens use.
     static int next = 0x48550000;
-    return ++next;
+    next += kTweenIdsPerPanel;
+    return next;
 }
 
 std::string Text(const std::string& key) {
@@ -103,6 +129,50 @@
     // The tab is chosen after the panel has been shown; if the lookup gives null, no tab is
     // changed.
     if (BasePanel* panel = ui.GetPanel(PanelType::PropertyPanel)) panel->ChangeTab(tab);
+}
+
+// Must not be called while a pulse with this id runs: the scale read here is the one the gauge
+// goes back to, and in the middle of a beat it would be the wrong one.
+void StartGaugePulse(engine::UiSlider& slider, int id) {
+    engine::TweenManager& tweens = engine::World::Get().Tweens();
+    engine::GameObject& gauge = slider.Owner();
+    engine::Transform& transform = gauge.GetTransform();
+    const glm::vec3 rest = transform.LocalScale();
+    engine::Sequence pulse = tweens.CreateSequence();
+    pulse.Append(
+        tweens.PunchScale(transform, rest * kPulsePunch, kPulseSeconds, kPulseVibrato, kPulseElasticity));
+    pulse.AppendInterval(kPulsePause);
+    // Each loop runs forwards, so every beat is followed by one pause. There is no end of its own:
+    // the pulse runs until a Kill by this id, or until the linked gauge goes.
+    pulse.SetLoops(-1, engine::LoopType::Restart);
+    pulse.SetId(id);
+    pulse.SetLink(gauge);
+    // A pulse can be killed in the middle of a beat, so the scale is put back here.
+    engine::WeakRef<engine::GameObject> alive(&gauge);
+    pulse.OnKill([alive, rest] {
+        if (alive.Get() != nullptr) alive->GetTransform().SetLocalScale(rest);
+    });
+    pulse.Play();
+}
+
+void StopGaugePulse(int id) {
+    // Not completed first: the pulse's OnKill already restores the scale.
+    engine::World::Get().Tweens().Kill(id);
+}
+
+// Starts or ends the low warning of one gauge. Called after SetGauge, so that the warning follows
+// what the slider shows.
+void UpdateGaugePulse(engine::UiSlider* slider, int id) {
+    // Without a slider there is nothing to pulse.
+    if (slider == nullptr) return;
+    const float share = slider->value;
+    if (share >= kVitalRecovered) {
+        StopGaugePulse(id);
+        return;
+    }
+    // Between the two limits the gauge keeps the state it is in. A running pulse is left alone, or
+    // frequent changes would start its first beat over and over.
+    if (share < kVitalLow && !engine::World::Get().Tweens().IsTweening(id)) StartGaugePulse(*slider, id);
 }
 
 }  // namespace
@@ -183,8 +253,8 @@
 
 void GameUIPanel::Init() {
     if (Instance() == nullptr) SceneInstance<GameUIPanel>::Set(this);
-    // The id has to exist before the first gauge is filled, because HpChangeEvent kills and
-    // creates tweens under it.
+    // The id has to exist before the first gauge is filled, because the handlers of health, hunger,
+    // thirst and energy kill and create tweens under it or under the ids that follow it.
     instanceId = NextInstanceId();
     // The mask loop, the gauges and InitEtcController below all read the references set here.
     FindWidgets();
@@ -320,17 +390,24 @@
 }
 
 void GameUIPanel::HungerChangeEvent(float value, float maxvalue) {
-    SetGauge(hungerSlider.Get(), hungerText.Get(), value, maxvalue);
+    engine::UiSlider* slider = hungerSlider.Get();
+    SetGauge(slider, hungerText.Get(), value, maxvalue);
+    UpdateGaugePulse(slider, instanceId + kHungerPulse);
 }
 
 void GameUIPanel::ThirstyChangeEvent(float value, float maxvalue) {
-    SetGauge(thirstySlider.Get(), thirstyText.Get(), value, maxvalue);
+    engine::UiSlider* slider = thirstySlider.Get();
+    SetGauge(slider, thirstyText.Get(), value, maxvalue);
+    UpdateGaugePulse(slider, instanceId + kThirstyPulse);
 }
 
 void GameUIPanel::EnergyChangeEvent(float value, float maxvalue) {
-    SetGauge(energySlider.Get(), energyText.Get(), value, maxvalue);
-}
-
+    engine::UiSlider* slider = energySlider.Get();
+    SetGauge(slider, energyText.Get(), value, maxvalue);
+    UpdateGaugePulse(slider, instanceId + kEnergyPulse);
+}
+
+// No warning here: little experience is the normal state after a level-up and not a shortage.
 void GameUIPanel::ExpChangeEvent(float value, float maxvalue) {
     SetGauge(expSlider.Get(), expText.Get(), value, maxvalue);
 }
